Section and key names in INI files saved as Windows-1252 are not always found. A name with an en dash, a curly quote, a euro sign or similar in that encoding does not match the same name asked for in UTF-8. An accented capital followed by such a mark can even be misread, so the name stops matching its own lower-case spelling. A name that is not valid UTF-8 should be read as Windows-1252 from end to end, with every assigned byte standing for its proper character. Lookups by names in valid UTF-8 should fold as they do now.

Names are compared in folded form. The comment at the top says that BuildIndex keys sections and keys by upper-cased names and that FindSection and FindKey fold their query the same way. A lookup therefore succeeds only if the name in the text and the name in the query fold to the same code points. Folded builds that form by calling NextFolded repeatedly, and NextFolded falls back to FromCp1252 when vb::DecodeUtf8 returns 0.

The first fault is in FromCp1252. Its switch covers seven bytes in 0x80..0x9F, the ones its comment calls letters, and returns any other byte unchanged. That is right for 0xA0 and above, where Windows-1252 and Unicode agree. It is wrong for the punctuation and signs in 0x80..0x9F, because 0x96 is an en dash, which is U+2013 in Unicode, and U+0096 is a control character.

Take a section called "Q1 – Q2" in a Windows-1252 file, with the dash stored as the single byte 0x96. It follows a space, so it is not valid UTF-8, and it currently folds to U+0096. A query for the same name in UTF-8 holds the bytes E2 80 93 and folds to U+2013. The two folded names differ at that one character, so the lookup fails although both spell the same name. With 0x96 mapped to U+2013, both sides fold alike.

The second fault is that NextFolded chooses the encoding afresh at each position. Bytes 0xC2 to 0xDF, which are mostly accented capitals in Windows-1252, are also the lead bytes of two-byte UTF-8 sequences, and every byte in 0x80..0xBF is a valid continuation byte. An accented capital followed by a curly quote therefore decodes as a single unrelated character. Completing the byte table alone would not help here, because these bytes never reach FromCp1252.

The name “CAFÉ” with its curly quotes shows this. In Windows-1252 its bytes are 93 43 41 46 C9 94. At present 0x93 folds to U+0093, the three ASCII letters follow, and C9 94 then decodes as U+0254. The lower-case spelling ends in E9 94, which is a truncated three-byte sequence, so the two bytes are taken singly and fold to U+00C9 and U+0094. The two spellings do not match even within one encoding. Under the new rule both become U+201C, C, A, F, U+00C9, U+201D, which is also what the UTF-8 spelling gives.

I therefore want to decide the encoding once per name. A small IsUtf8 helper walks the name with vb::DecodeUtf8 and returns false at the first position where that function returns 0. Folded passes the answer to NextFolded, which either decodes a sequence or takes one byte through FromCp1252. Since the helper steps through the name exactly as the fold does, the UTF-8 branch never meets a zero length and the position always advances.

Deciding once for the whole file is the obvious alternative, and it is tempting because a file is normally saved in one encoding. However, Folded receives only a name, and queries are folded separately from the text they are matched against. A file-wide choice would have to be carried into the index and would still say nothing about the query. One stray byte in a comment could also change how every name in the file is read. A choice per name stays inside the folding helpers and treats both sides of a comparison alike.

I keep FromCp1252 as a switch and complete it, since the seven existing cases already have that shape. Twenty assigned bytes are missing: 0x80, 0x82 to 0x89, 0x8B, 0x91 to 0x99 and 0x9B. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value through the default case. The byte 0x83 maps to U+0192, and whatever vb::UpperCodePoint does with that code point, it does the same for the UTF-8 spelling.

Names that are valid UTF-8, plain ASCII included, take the same decoding path and the same vb::UpperCodePoint call as before, so their folded form does not change. A short Windows-1252 name whose bytes all happen to form valid UTF-8 is still read as UTF-8. The bytes of such a name give no way to tell the two readings apart, and preferring UTF-8 is what the code already does.

Two consequences are worth stating. A name that mixes real UTF-8 sequences with stray bytes is now read entirely as Windows-1252. It still matches a query with identical bytes, but a UTF-8 letter inside it no longer folds its case as one character. Also, a file that holds one name in both encodings, with a mark such as the en dash in it, now has two entries of the same name. The index probably keeps the first, as it would for any other repeated name.

The comments need to follow the code. The one above FromCp1252 speaks only of letters, and the one above Folded describes a choice made byte by byte. The latter should also give the reason for choosing once per name, because otherwise someone could reasonably simplify it back to the per-character fallback. The description at the top gets a sentence on the encoding rule too. Profile.cpp trims its arguments and passes them straight to FindSection and FindKey, so nothing has to change there.

Tests should pin down the en dash section found by its UTF-8 name, and the quoted CAFÉ name found by its lower-case Windows-1252 spelling and by its UTF-8 spelling. A key name with a euro sign, byte 0x80 against E2 82 AC, checks that keys behave like sections. An accented name entirely in UTF-8, looked up in the other case, guards the path that must not move. An unassigned byte such as 0x81 should still match itself.

@@ -3,7 +3,8 @@
  * each header into a section that runs to the next header. The constructor works in order:
  * SplitLines, then sections, then BuildIndex. BuildIndex keys sections and keys by upper-cased
  * names, and FindSection and FindKey fold their query the same way, so names match without regard
- * to case. Lines before the first header belong to no section.
+ * to case. A name that is not valid UTF-8 is read as Windows-1252 from end to end, and so matches
+ * the same name written in UTF-8. Lines before the first header belong to no section.
  */
 #include "platform/profile/IniText.h"
 
@@ -16,17 +17,59 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1a';
 }
 
-// Windows-1252 bytes 0x80..0x9F that are letters, as Unicode.
+// A Windows-1252 byte as Unicode. The letters, punctuation and signs in 0x80..0x9F have other
+// code points; the unassigned bytes there (0x81, 0x8D, 0x8F, 0x90, 0x9D) and all bytes outside
+// that range keep their value.
 char32_t FromCp1252(unsigned char c) {
   switch (c) {
+    case 0x80:
+      return 0x20AC;
+    case 0x82:
+      return 0x201A;
+    case 0x83:
+      return 0x192;
+    case 0x84:
+      return 0x201E;
+    case 0x85:
+      return 0x2026;
+    case 0x86:
+      return 0x2020;
+    case 0x87:
+      return 0x2021;
+    case 0x88:
+      return 0x2C6;
+    case 0x89:
+      return 0x2030;
     case 0x8A:
       return 0x160;
+    case 0x8B:
+      return 0x2039;
     case 0x8C:
       return 0x152;
     case 0x8E:
       return 0x17D;
+    case 0x91:
+      return 0x2018;
+    case 0x92:
+      return 0x2019;
+    case 0x93:
+      return 0x201C;
+    case 0x94:
+      return 0x201D;
+    case 0x95:
+      return 0x2022;
+    case 0x96:
+      return 0x2013;
+    case 0x97:
+      return 0x2014;
+    case 0x98:
+      return 0x2DC;
+    case 0x99:
+      return 0x2122;
     case 0x9A:
       return 0x161;
+    case 0x9B:
+      return 0x203A;
     case 0x9C:
       return 0x153;
     case 0x9E:
@@ -38,26 +81,40 @@
   }
 }
 
-// The upper-cased character at s[pos]; advances pos.
-char32_t NextFolded(std::string_view s, std::size_t& pos) {
+// Whether all of s decodes as UTF-8, as plain ASCII does.
+bool IsUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp;
+    std::size_t n = vb::DecodeUtf8(s, i, cp);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The upper-cased character at s[pos], read as a UTF-8 sequence if utf8 is set (s must then be
+// valid UTF-8) and as one Windows-1252 byte otherwise; advances pos.
+char32_t NextFolded(std::string_view s, std::size_t& pos, bool utf8) {
   char32_t cp;
-  std::size_t n = vb::DecodeUtf8(s, pos, cp);
-  // Bytes that are not valid UTF-8 are taken one at a time as Windows-1252.
-  if (n == 0) {
+  std::size_t n = 1;
+  if (utf8) {
+    n = vb::DecodeUtf8(s, pos, cp);
+  } else {
     cp = FromCp1252(static_cast<unsigned char>(s[pos]));
-    n = 1;
   }
   pos += n;
   return vb::UpperCodePoint(cp);
 }
 
-// The name with every character upper-cased, as names are compared: UTF-8 letters by code
-// point, other bytes as Windows-1252 letters.
+// The name with every character upper-cased, as names are compared. The encoding is chosen once
+// for the whole name, UTF-8 if all of it is valid and Windows-1252 otherwise: an accented capital
+// and the punctuation mark after it in Windows-1252 can look like one UTF-8 sequence.
 std::u32string Folded(std::string_view s, char32_t lead = 0) {
   std::u32string out;
   out.reserve(s.size() + 1);
   if (lead) out.push_back(lead);
-  for (std::size_t i = 0; i < s.size();) out.push_back(NextFolded(s, i));
+  const bool utf8 = IsUtf8(s);
+  for (std::size_t i = 0; i < s.size();) out.push_back(NextFolded(s, i, utf8));
   return out;
 }
 
